The start-list batch benchmark decides whether a batch succeeded purely by counting the message boxes it showed. A batch that shows one error box without asking about judges, or whose judges question does not get the intended answer, still counts as a valid timing. Such runs should fail the benchmark, and the failure should say what happened, so that a reported time can be trusted.

Each pass queues one `Answer::Yes` for the question about judges, runs `GeneratePdfDocuments`, and then tests `ui.Messages().size() != 1`. `ScriptedUi` records every box in the order shown, questions and plain messages alike. The one expected box is therefore the judges question, but the test never confirms that. It accepts any single box, and when it does fail, it always says "an event was not written", whatever the boxes contained.

Two inputs show the gap. Suppose the batch shows a single OK box naming a problem and never asks about judges. `Messages().size()` is 1, so the present condition is false and the time is reported as good, although the queued answer is still unused. With the new check, the box has fewer than two buttons, so the benchmark fails with "the batch reported: " followed by the box's text. Now suppose the one question shown does not offer Yes. `ScriptedUi` then gives the cautious answer and lists the question in `Faults()`. The size is again 1, so today the benchmark passes while probably timing lists without judges. The new check sees the non-empty `Faults()` and fails with its first entry.

`ScriptedUi` already exposes what is needed through `Faults()` and `Unused()`, so I put the decision into a small helper, `BatchFault`, which returns an empty string for a good batch. The order of its tests matters. OK boxes come first, because their text is the most useful explanation when several things go wrong at once. Faults come next, and last comes the requirement that the answer was taken and that exactly one box was shown. This keeps the old count as a condition, so a batch that fails today still fails, only with a more precise text. I considered matching the wording of the judges question instead, but that would tie the benchmark to an interface text that may change.

Message texts use "\r" as a line break, which would overwrite part of the line on a terminal, so the helper turns it into a space. I pass the result as `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`. I also leave the loop after `SkipWithError`, as the library asks for in a range-based loop. With a single iteration this makes no difference, but it matters if the iteration count is ever raised. On a good batch the helper just looks at one box and a few sizes, which is negligible beside writing the PDF files.

I also thought about requiring one PDF file per event in the folder. That depends on how the batch names its files and whether those names are distinct for this generated data, which still has to be checked, so I leave it out. What should be pinned down is that a batch with one judges question answered Yes still passes, while a lone OK box, an unfitting question and a batch that shows no box each fail.

@@ -89,6 +89,25 @@
     }
 }
 
+// What went wrong in a batch; empty when nothing did. A good batch shows one box, the question
+// about the judges, which takes the queued answer.
+std::string BatchFault(const ScriptedUi& ui) {
+    // A box with a single button asks nothing: it tells of a problem.
+    for (const MessageBox& box : ui.Messages()) {
+        if (box.buttons.size() < 2) {
+            std::string text = box.text;
+            // "\r" breaks a line in a box; on a terminal it would overwrite the line.
+            for (char& c : text)
+                if (c == '\r') c = ' ';
+            return "the batch reported: " + text;
+        }
+    }
+    if (!ui.Faults().empty()) return "a question had no fitting answer: " + ui.Faults().front();
+    if (ui.Unused() != 0 || ui.Messages().size() != 1)
+        return "the question about the judges was not asked exactly once";
+    return {};
+}
+
 void StartListsOfAMeet(benchmark::State& state) {
     TempFolder folder;
     Competition competition;
@@ -100,9 +119,12 @@
         ui.QueueAnswer(Answer::Yes);  // with judges
         ReportEngine engine(competition, ui, host);
         engine.GeneratePdfDocuments(PdfBatchMode::StartLists);
-        // Exactly one message is expected from a batch; any other count marks the benchmark as
-        // failed.
-        if (ui.Messages().size() != 1) state.SkipWithError("an event was not written");
+        // The time of a batch that went wrong means nothing, so it marks the benchmark as failed.
+        const std::string fault = BatchFault(ui);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
     }
 }
 // A fixed count of one stops the library from repeating the batch until its timing settles.
